The tests for the Mac metadata parsers leave parts of the documented behaviour unchecked. The creation date read from AppleDouble blobs has no check here, nor has FinderInfo taken from a longer run of bytes. Signatures, magic numbers and versions are tested by changing a single byte, and some size limits are tested far from the limit. Please extend the tests to cover these cases, including the "unknown" creation date and truncated or lying file-dates entries. These bytes come from other machines, so a slightly wrong parser must not pass unnoticed.

The opening comment sets a high bar for these tests: the parsers read bytes from other machines, so every truncation and every lying offset must give a clean "no". The checks below it follow that idea for FinderInfo, but they do not reach everything the parsers offer. AppleDouble::creationDate has no check at all, and neither does FinderInfo::fromPrefix. Several existing checks also sample one wrong value where the format has a whole field that can be wrong.

The creation date matters most, because it does arithmetic as well as bounds checking. Its contract is that entry 8 starts with a big-endian signed count of seconds since 2000-01-01 UTC, while the result is in seconds since 2001-01-01 UTC. That leaves three easy mistakes: the wrong byte order, an unsigned reading, and a 365-day offset for a year that has 366 days. None of them would disturb a FinderInfo check.

The right offset is 366 times 86400, which is 31622400 seconds, or 0x01E28500. A stored 0x01E28500 must therefore give exactly 0.0, and a stored 0 must give -31622400. A parser that subtracts 365 days would return 86400 for the first value. Today nothing here notices that result, whereas an expectation of 0.0 fails on it immediately.

Signedness needs its own value. A stored 0xFFFFFFFF means one second before the year 2000, so the result must be -31622401. An unsigned reading would instead land more than a century later. All of these values are whole numbers well inside the exact range of a double, so I can compare with EXPECT_EQ and need no tolerance.

The value 0x80000000 means "unknown" and must give no date. Testing it alone would allow a parser that rejects too much, for instance all negative dates or everything near the extremes. I therefore also want its two neighbours in the bit pattern, 0x7FFFFFFF and 0x80000001, to come back as ordinary dates. Together the three values pin the sentinel to a single pattern.

To build such blobs I prefer a small local helper on top of test::appleDouble, which the tests already use for hand-made entry tables. The helper takes the stored date and, optionally, the entry's offset and length, so the same function makes both honest and lying blobs. The payload behind the creation date is filled with 0x11 instead of zeros. A parser that reads the modification date by mistake then gets a visibly different number. I keep the payload at 32 bytes, the size that FinderInfo has, so the shared helper is used in the way it probably expects.

Truncation then follows the pattern already used for the other parsers. The entry starts at 50 and is 16 bytes long, so a 66-byte prefix is enough and every shorter prefix must be refused. For lying entries, offset 67 with length 16 ends at 83 in an 82-byte blob, one byte too far. Offset 0xFFFFFFF0 with length 16 adds up to zero in 32 bits, which catches a sum computed in too narrow a type. A length of 0xFFFFFFFF covers the same risk from the other side.

Two more refusals belong with these. An entry of 3 bytes cannot hold a four-byte date even though it lies inside the blob, so a check against the file size alone is not sufficient. A blob whose only entry is FinderInfo has no creation date to give. The 3-byte case rests on the documented rule that lengths are never trusted. I expect the implementation to honour it, but that should be confirmed when the tests are built.

The signature checks have a different weakness. For AfpInfo, one check puts a space at index 3 and another puts 2 at index 6. A parser that compares only the low half of the version passes both: with 0xFF at index 4 it would still accept the blob, and the present checks would not object. Inverting each of the first eight bytes in turn covers the whole signature and the whole version. I keep the two existing checks, because their values are realistic mistakes and not just noise.

The same reasoning applies to the AppleDouble magic and version, where today only indices 3 and 5 are altered, and to the alias data fork, where one check alters index 4 of the 16-byte magic. A second small helper that inverts one byte serves all of these loops. The existing with helper could do it too, but it needs a chosen value, and any fixed value might equal the byte already there. Inversion always changes the byte. Streaming the index into each expectation shows which position failed.

AfpInfo also has a size rule that deserves a direct check: 60 bytes is the normal size, 61 is tolerated because stream stores append a byte, and any other size is refused. I resize a copy of the good blob to 61 and then to 62 bytes. This does not depend on how long the shared sample happens to be, and it places one check on each side of the limit.

For findEntry, the present check claims a total size of 3000, which is far short of where the entry ends. The entry starts at 50 and is 3728 bytes long, so it ends at 3778, and 3777 is the informative value. A comparison that is wrong by one byte refuses 3000 but accepts 3777. The entry table has the same kind of edge. Two entries of 12 bytes after a 26-byte header end at 50, so a 50-byte head is sufficient and a 49-byte head is not, even though the FinderInfo entry itself lies entirely within those 49 bytes.

For bare FinderInfo, an all-zero value is checked to be zero, but no value is checked to be non-zero. An isZero that always returned true would pass that check. Setting each of the 32 bytes to 1 in turn closes this. FinderInfo::fromPrefix differs from fromRaw in accepting any longer input, so I give it 100 bytes with 0xFF behind the real data and require the same 32 bytes that fromRaw yields. Every length below 32 must give nothing.

All of this stays within the tests, and the parsers themselves do not change. The opening comment should mention creation dates, since it lists what is covered. I leave every existing expectation in place, because the new checks tighten the same contracts instead of replacing them. The expected values come from the documented formats and from simple arithmetic on them, not from whatever the parsers happen to return, so a failure would point to a real disagreement with the contract.

@@ -1,6 +1,6 @@
-// The parsers of Mac metadata: bare FinderInfo, AfpInfo, AppleDouble (sidecars and netatalk
-// metadata) and the alias data-fork header. They read bytes from other machines, so every
-// truncation and every lying offset must give a clean "no".
+// The parsers of Mac metadata: bare FinderInfo, AfpInfo, AppleDouble (FinderInfo in sidecars and
+// netatalk metadata, creation dates) and the alias data-fork header. They read bytes from other
+// machines, so every truncation and every lying offset must give a clean "no".
 
 #include "AfpInfo.h"
 #include "AliasDataFork.h"
@@ -23,6 +23,22 @@
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// `bytes` with every bit of the byte at `at` inverted.
+Bytes inverted(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
+}
+
+// An 82-byte AppleDouble blob whose only entry is the file dates. At 50 lies `created`
+// (big-endian seconds since 2000-01-01 UTC), followed by 0x11 bytes.
+Bytes fileDates(std::uint32_t created, std::uint32_t offset = 50, std::uint32_t length = 16) {
+    Bytes dates(32, 0x11);
+    for (std::size_t i = 0; i < 4; ++i) {
+        dates[i] = static_cast<std::uint8_t>(created >> (24 - 8 * i));
+    }
+    return test::appleDouble({{AppleDouble::fileDatesEntry, offset, length}}, 82, 50, dates);
 }
 
 TEST(FinderInfoParsers, BareFinderInfoTakesThirtyTwoBytesAndOneTrailingByte) {
@@ -39,6 +55,20 @@
     EXPECT_FALSE(FinderInfo::fromRaw({}));
 
     EXPECT_TRUE(FinderInfo::fromRaw(Bytes(32, 0))->isZero());
+    for (std::size_t at = 0; at < 32; ++at) {
+        EXPECT_FALSE(FinderInfo::fromRaw(with(Bytes(32, 0), at, 1))->isZero()) << at;
+    }
+}
+
+TEST(FinderInfoParsers, FinderInfoPrefixIgnoresWhatFollows) {
+    Bytes longer = test::finderInfoBytes(true);
+    longer.resize(100, 0xFF);
+    ASSERT_TRUE(FinderInfo::fromPrefix(longer));
+    EXPECT_EQ(FinderInfo::fromPrefix(longer)->bytes, FinderInfo::fromRaw(prefix(longer, 32))->bytes);
+    EXPECT_TRUE(FinderInfo::fromPrefix(prefix(longer, 32)));
+    for (std::size_t length = 0; length < 32; ++length) {
+        EXPECT_FALSE(FinderInfo::fromPrefix(prefix(longer, length))) << length;
+    }
 }
 
 TEST(FinderInfoParsers, AfpInfoChecksSignatureVersionAndSize) {
@@ -53,6 +83,15 @@
     }
     EXPECT_FALSE(AfpInfo::finderInfo(with(good, 3, ' '))); // signature
     EXPECT_FALSE(AfpInfo::finderInfo(with(good, 6, 2)));   // version
+    for (std::size_t at = 0; at < 8; ++at) {
+        EXPECT_FALSE(AfpInfo::finderInfo(inverted(good, at))) << at;
+    }
+
+    Bytes stream = good;
+    stream.resize(61); // stream stores that append one byte
+    EXPECT_TRUE(AfpInfo::finderInfo(stream)->isAlias());
+    stream.resize(62);
+    EXPECT_FALSE(AfpInfo::finderInfo(stream));
 }
 
 TEST(FinderInfoParsers, AppleDoubleFindsFinderInfoInMacAndNetatalkLayouts) {
@@ -76,7 +115,12 @@
     auto entry = AppleDouble::findEntry(prefix(packed, 512), packed.size(), 9);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->offset, 50u);
+    EXPECT_EQ(entry->length, 3728u);
     EXPECT_FALSE(AppleDouble::findEntry(prefix(packed, 512), 3000, 9));
+    // The entry ends at 3778 and the table of two entries at 50; one byte less is too few.
+    EXPECT_FALSE(AppleDouble::findEntry(prefix(packed, 512), 3777, 9));
+    EXPECT_TRUE(AppleDouble::findEntry(prefix(packed, 50), packed.size(), 9));
+    EXPECT_FALSE(AppleDouble::findEntry(prefix(packed, 49), packed.size(), 9));
 }
 
 TEST(FinderInfoParsers, AppleDoubleRejectsTruncatedAndLyingBlobs) {
@@ -89,6 +133,9 @@
 
     EXPECT_FALSE(AppleDouble::finderInfo(with(good, 3, 0x08))); // magic
     EXPECT_FALSE(AppleDouble::finderInfo(with(good, 5, 0x01))); // version 1
+    for (std::size_t at = 0; at < 8; ++at) {
+        EXPECT_FALSE(AppleDouble::finderInfo(inverted(good, at))) << at;
+    }
 
     // Offsets and lengths that point past the end, or wrap around 32 bits.
     const Bytes info = test::finderInfoBytes(true);
@@ -102,6 +149,37 @@
     // An entry count far beyond the bytes present, and a count of zero.
     EXPECT_FALSE(AppleDouble::finderInfo(with(with(test::macSidecar(true), 24, 0xFF), 25, 0xFF)));
     EXPECT_FALSE(AppleDouble::finderInfo(test::appleDouble({}, 82, 50, info)));
+}
+
+TEST(FinderInfoParsers, AppleDoubleCreationDateIsGivenFromTheYear2001) {
+    // AppleDouble counts from 2000-01-01, and the year 2000 has 366 days.
+    const double year2000 = 366.0 * 24 * 60 * 60;
+    EXPECT_EQ(AppleDouble::creationDate(fileDates(0x01E28500)), 0.0);
+    EXPECT_EQ(AppleDouble::creationDate(fileDates(0)), -year2000);
+    EXPECT_EQ(AppleDouble::creationDate(fileDates(0xFFFFFFFFu)), -year2000 - 1); // signed
+
+    // 0x80000000 says "unknown"; the values next to it are dates.
+    EXPECT_FALSE(AppleDouble::creationDate(fileDates(0x80000000u)));
+    EXPECT_EQ(AppleDouble::creationDate(fileDates(0x7FFFFFFF)), 2147483647.0 - year2000);
+    EXPECT_EQ(AppleDouble::creationDate(fileDates(0x80000001u)), -2147483647.0 - year2000);
+}
+
+TEST(FinderInfoParsers, AppleDoubleCreationDateRejectsTruncatedAndLyingBlobs) {
+    const Bytes good = fileDates(0);
+    const std::size_t datesEnd = 50 + 16;
+    EXPECT_TRUE(AppleDouble::creationDate(prefix(good, datesEnd)));
+    for (std::size_t length = 0; length < datesEnd; ++length) {
+        EXPECT_FALSE(AppleDouble::creationDate(prefix(good, length))) << length;
+    }
+
+    // Entries that point past the end, or wrap around 32 bits.
+    EXPECT_FALSE(AppleDouble::creationDate(fileDates(0, 67, 16)));
+    EXPECT_FALSE(AppleDouble::creationDate(fileDates(0, 0xFFFFFFF0u, 16)));
+    EXPECT_FALSE(AppleDouble::creationDate(fileDates(0, 50, 0xFFFFFFFFu)));
+    // An entry too short to hold a date; no file-dates entry at all.
+    EXPECT_FALSE(AppleDouble::creationDate(fileDates(0, 50, 3)));
+    const Bytes info = test::finderInfoBytes(true);
+    EXPECT_FALSE(AppleDouble::creationDate(test::appleDouble({{9, 50, 32}}, 82, 50, info)));
 }
 
 TEST(FinderInfoParsers, AliasDataForkHeaderMustFitTheFile) {
@@ -123,6 +201,9 @@
     // "book" + length, the form property lists hold; a header shorter than 0x38.
     EXPECT_FALSE(AliasDataFork::headerFits(with(fork, 4, 0x40), size));
     EXPECT_FALSE(AliasDataFork::headerFits(with(fork, 0x10, 0x30), size));
+    for (std::size_t at = 0; at < 16; ++at) { // the magic
+        EXPECT_FALSE(AliasDataFork::headerFits(inverted(fork, at), size)) << at;
+    }
     Bytes hugeData = fork; // header + data length overflow 32 bits
     hugeData[0x18] = hugeData[0x19] = hugeData[0x1a] = hugeData[0x1b] = 0xFF;
     EXPECT_FALSE(AliasDataFork::headerFits(hugeData, size));
